The repair tests for the saved record look only at the members each rule is about. If `RepairData` also emptied the owned skins, reset the gold or switched the sound off while correcting an upgrade level, `RepairRules` would still pass, and a player would lose progress unnoticed. Each repair rule case should fail when any member of the record ends up different from what is expected, and a second repair should change nothing further. An already valid record, a record without any members, an empty body skin list and a limit level above the table should be covered too.

`RepairRules` is a table. Each case except the empty-table one changes part of a new record, and each calls `RepairData` with the case's `MaxLevel` and passes the result to a `Check` function. The weakness is in what those functions look at. The case for muscle level 0 compares `MuscleLevel` with 1 and nothing else, and the case for level 99 compares it with 30 and nothing else. Whatever else `RepairData` does to the record in those cases is ignored.

That matters because repair runs on a player's real progress. The header says that a loaded record is brought into a valid state by `RepairData` before the game uses it, so a side effect there would probably reach the store with the next save. A rule that corrects one member and damages another is the failure I most want these tests to catch, and at present they mostly cannot.

The case with a selection outside the owned skins shows it well. It sets `SkinList` to [3, 5] and `SkinId` to 1, and its check only wants `SkinId` to be 3. If repair shortened the list to [3], `SkinId` would still be 3 and the case would pass, although skin 5 is gone. With the whole record compared, the expected `SkinList` is [3, 5], so the same mistake fails. The body skin case has the same hole: it starts from [4, 2] with selection 9, and only the resulting 4 is compared.

I could add more `EXPECT_EQ` lines to each check, but then each case would have to repeat about a dozen members, and a member added to the record later would be forgotten in all of them. `PlayerDataEntity` already has a defaulted `operator==`, which covers every member by construction. It is better to let each case describe the expected record and compare that record as a whole.

So the last function of a case stops making assertions and becomes `Expected`, which changes a starting record into the one the case must end with. The starting record is what a new record looks like after repair. A case therefore still states only what is special about it, and everything it leaves unsaid is held to the values of the repaired new record. This keeps the table about as short as it is and makes it much stricter.

For the starting record I read `kNewRecordText` instead of calling `RepairData` on a second new record. If the expectation came from the function under test, a side effect present in every repair would appear on both sides and cancel out. The text is a fixed constant in the test source, so it is an independent reference.

A failed comparison should also be readable. Without a printer for the class, GoogleTest would show a mismatch between two records as raw bytes. A small helper, `ExpectSameRecord`, compares the two `ToJson` texts first, so a failure shows which member differs. It then compares the records with `==`, so a member that was missing from the text could not slip through. The second comparison uses `EXPECT_TRUE`, because its operands would add only the byte dump.

None of the present expectations may get weaker. Each value that a check compares today becomes an assignment to the expected record: levels 1, 30 and 0, selections 3, 1 and 4, the list [1], and gold -5, level -2, progress 77 and sound off in the last case. Where a case replaces a list with another non-empty one before repair, the expected record has to set the same list as well, because the starting record holds [1] there.

Repair should also settle in one pass. After the first comparison I repair the same record again with the same `MaxLevel` and compare it with the same expectation. This holds for the empty table too: a `MaxLevel` of 0 gives levels of 0, and they must still be 0 after the second call. A trace message separates a failure of the second pass from one of the first.

A few inputs are missing from the table. `MuscleLimitLevel` is tried only below the range, with -4, so a value of 99 should show that it also stops at 30. Only the disc skin list is tried empty, so an empty `BodySkinList` with the stray selection 5 should end as [1] with selection 1. A new record with `SkinId` 7 and no `SkinList` should likewise end with [1] and 1, since the header promises a selection that is among the owned skins.

The opposite direction needs a test of its own: a record that is already valid must come through untouched. I choose `MuscleLevel` 30 and `MuscleLimitLevel` 1 with a table top of 30, so that both limits are met exactly and an off-by-one comparison shows. Each selection is owned but is not the first in its list, so a repair that always took the first entry would be caught. The video counts hold two entries, so a repair that replaced them with an empty map would be caught as well.

The other extreme is the stored text `{}`. The header says missing members keep the empty record's values, so reading it must give an empty record. After repair with 30, the levels are 1, both lists are [1] with selection 1, and the counts are present. `Name` stays empty and `IsAudio` and `IsVibration` stay false, because no documented repair rule mentions them. That differs from a new record in exactly three members, which is how I write the expectation.

The test for the older record without body skins gets a whole-record comparison at its end. Its present checks on `SkinId` 2 and `Gold` 120 stay, and the complete expected text adds the members that they do not reach, such as `SkinStep` 4 and `IsVibration` false.

Everything I expect follows from the header's description of `RepairData` or from values that the tests already use, so the new checks should hold for the program as it is. The least explicit point is that repair keeps existing video counts. The header only says that the counts are present afterwards, but dropping them would erase the videos a player has watched towards a skin, so I treat keeping them as part of the rule. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,13 @@
     auto data = PlayerDataEntity::FromJson(text, error);
     EXPECT_TRUE(data) << text << ": " << error;
     return data ? *data : PlayerDataEntity{};
+}
+
+// Compares two records member by member. The stored texts come first because a failure then shows
+// which member differs; comparing the records as well covers a member the text might leave out.
+void ExpectSameRecord(const PlayerDataEntity& actual, const PlayerDataEntity& expected) {
+    EXPECT_EQ(actual.ToJson(), expected.ToJson());
+    EXPECT_TRUE(actual == expected);
 }
 
 }  // namespace
@@ -86,32 +93,68 @@
     EXPECT_TRUE(data.AdsSkinList->empty());
     EXPECT_EQ(data.SkinId, 2);
     EXPECT_EQ(data.Gold, 120);
+    // Apart from the members that were missing, the record is the stored one.
+    ExpectSameRecord(
+        data,
+        Read(R"({"Name":"Player","Gold":120,"Level":4,"MuscleLevel":2,"MuscleLimitLevel":3,)"
+             R"("SkinList":[1,2],"SkinId":2,"SkinStep":4,"IsAudio":true,"IsVibration":false,)"
+             R"("BodySkinList":[1],"BodySkinId":1,"AdsSkinList":{}})"));
+}
+
+TEST(PlayerDataEntityTest, RepairLeavesAValidRecordAsItIs) {
+    // The upgrade levels stand exactly on the two limits, 30 and 1. Both selections are owned but
+    // not first in their lists, so falling back on the first skin would show, and the video counts
+    // are not empty, so replacing them would show as well.
+    const PlayerDataEntity stored =
+        Read(R"({"Name":"Ana","Gold":750,"Level":7,"MuscleLevel":30,"MuscleLimitLevel":1,)"
+             R"("SkinList":[1,4,3],"SkinId":3,"SkinStep":4,"IsAudio":false,"IsVibration":true,)"
+             R"("BodySkinList":[1,5],"BodySkinId":5,"AdsSkinList":{"7":2,"12":1}})");
+    PlayerDataEntity data = stored;
+    data.RepairData(30);
+    ExpectSameRecord(data, stored);
+}
+
+TEST(PlayerDataEntityTest, RecordWithoutMembersIsRepairedButDoesNotBecomeANewOne) {
+    PlayerDataEntity data = Read("{}");
+    ExpectSameRecord(data, PlayerDataEntity{});
+    data.RepairData(30);
+    // Levels, skins and video counts end up as in a new record. No repair rule is about the name
+    // or the two switches, so these keep the empty record's values.
+    PlayerDataEntity expected = Read(kNewRecordText);
+    expected.Name = "";
+    expected.IsAudio = false;
+    expected.IsVibration = false;
+    ExpectSameRecord(data, expected);
 }
 
 TEST(PlayerDataEntityTest, RepairRules) {
     struct Case {
         const char* What;
-        // Changes one part of a new record, so the check sees what repair does to that part alone.
+        // Changes one part of a new record, so a case is about what repair makes of that part.
         std::function<void(PlayerDataEntity&)> Before;
         // The highest level in the table, passed to RepairData as the upper limit for both upgrade
         // levels.
         int MaxLevel;
-        std::function<void(const PlayerDataEntity&)> Check;
+        // Changes a repaired new record into the one this case must end with. Members it does not
+        // set must come out of the repair as they do for an unchanged new record.
+        std::function<void(PlayerDataEntity&)> Expected;
     };
     // Both upgrade levels are held between 1 and MaxLevel: 0 and -4 become 1, and 99 becomes 30. A
     // MaxLevel of 0 means there is no table, and then the levels become 0, not 1.
     const Case cases[] = {
-        // what, record before repair, highest table level, what repair leaves
+        // what, record before repair, highest table level, what the repaired record holds
         {"muscle level 0 becomes 1", [](auto& d) { d.MuscleLevel = 0; }, 30,
-         [](auto& d) { EXPECT_EQ(d.MuscleLevel, 1); }},
+         [](auto& d) { d.MuscleLevel = 1; }},
         {"muscle level 99 becomes the table's top", [](auto& d) { d.MuscleLevel = 99; }, 30,
-         [](auto& d) { EXPECT_EQ(d.MuscleLevel, 30); }},
+         [](auto& d) { d.MuscleLevel = 30; }},
         {"limit level follows the same rule", [](auto& d) { d.MuscleLimitLevel = -4; }, 30,
-         [](auto& d) { EXPECT_EQ(d.MuscleLimitLevel, 1); }},
+         [](auto& d) { d.MuscleLimitLevel = 1; }},
+        {"limit level 99 becomes the table's top", [](auto& d) { d.MuscleLimitLevel = 99; }, 30,
+         [](auto& d) { d.MuscleLimitLevel = 30; }},
         {"an empty table leaves both levels at 0", [](auto&) {}, 0,
          [](auto& d) {
-             EXPECT_EQ(d.MuscleLevel, 0);
-             EXPECT_EQ(d.MuscleLimitLevel, 0);
+             d.MuscleLevel = 0;
+             d.MuscleLimitLevel = 0;
          }},
         {"selection outside the owned skins takes the first owned",
          [](auto& d) {
@@ -119,13 +162,33 @@
              d.SkinList = std::vector<int>{3, 5};
              d.SkinId = 1;
          },
-         30, [](auto& d) { EXPECT_EQ(d.SkinId, 3); }},
+         30,
+         [](auto& d) {
+             // Only the selection moves; the owned skins stay as they were.
+             d.SkinList = std::vector<int>{3, 5};
+             d.SkinId = 3;
+         }},
         {"an empty skin list becomes [1]", [](auto& d) { d.SkinList = std::vector<int>{}; }, 30,
          [](auto& d) {
              // An owned list is never left empty, so there is always a first skin for the
              // selection to fall back on.
-             EXPECT_EQ(d.SkinList, std::vector<int>{1});
-             EXPECT_EQ(d.SkinId, 1);
+             d.SkinList = std::vector<int>{1};
+             d.SkinId = 1;
+         }},
+        {"an absent skin list keeps no stored selection", [](auto& d) { d.SkinId = 7; }, 30,
+         [](auto& d) {
+             d.SkinList = std::vector<int>{1};
+             d.SkinId = 1;
+         }},
+        {"an empty body skin list becomes [1]",
+         [](auto& d) {
+             d.BodySkinList = std::vector<int>{};
+             d.BodySkinId = 5;
+         },
+         30,
+         [](auto& d) {
+             d.BodySkinList = std::vector<int>{1};
+             d.BodySkinId = 1;
          }},
         {"body skin selection outside the owned ones",
          [](auto& d) {
@@ -133,7 +196,11 @@
              d.BodySkinList = std::vector<int>{4, 2};
              d.BodySkinId = 9;
          },
-         30, [](auto& d) { EXPECT_EQ(d.BodySkinId, 4); }},
+         30,
+         [](auto& d) {
+             d.BodySkinList = std::vector<int>{4, 2};
+             d.BodySkinId = 4;
+         }},
         {"gold, level and progress are left alone",
          [](auto& d) {
              // Repair sets no limits on these. Negative gold and levels in a stored text are dealt
@@ -145,10 +212,10 @@
          },
          30,
          [](auto& d) {
-             EXPECT_EQ(d.Gold, -5);
-             EXPECT_EQ(d.Level, -2);
-             EXPECT_EQ(d.SkinStep, 77);
-             EXPECT_FALSE(d.IsAudio);
+             d.Gold = -5;
+             d.Level = -2;
+             d.SkinStep = 77;
+             d.IsAudio = false;
          }},
     };
     for (const Case& c : cases) {
@@ -157,7 +224,15 @@
         PlayerDataEntity data = PlayerDataEntity::CreateNew();
         c.Before(data);
         data.RepairData(c.MaxLevel);
-        c.Check(data);
+        // The expectation starts from the fixed text and not from a second repaired record;
+        // otherwise a side effect common to all repairs would be on both sides and go unnoticed.
+        PlayerDataEntity expected = Read(kNewRecordText);
+        c.Expected(expected);
+        ExpectSameRecord(data, expected);
+        // A repaired record is valid, so repairing it again has nothing left to change.
+        SCOPED_TRACE("after a second repair");
+        data.RepairData(c.MaxLevel);
+        ExpectSameRecord(data, expected);
     }
 }
 
